The test sink takes whatever it can make of COUNT: `feed 60 50 10k` posts 10 messages and can still end with success. A malformed, out-of-range or negative COUNT, or 0 for `consume`, should get the usage line and status 1 at once, so that a mistyped test does not look like a real result.

Both modes read COUNT with `atol`, which reports no errors. It stops at the first character that does not fit and returns 0 when there are no digits at all. In `feed 60 50 10k` the feeder is therefore built with 10. The description of `feed` says that its status tells whether every message was delivered, so ten delivered posts count as success although the caller meant ten thousand. In `consume 50 x` the sink is asked for 0 messages. No arriving message can complete that count, so the process probably sits there until its idle limit and then looks like a bus that delivered nothing.

The fix belongs in `main`, before any module is created, because a bad command line should not touch the bus. `main` already ends with the usage line and status 1 for anything it does not recognise, so a COUNT that fails the check can simply fall through to that. A separate error message would add a second way of saying the same thing. `strtol` accepts the same leading forms as `atol`, so well-formed counts keep their values, and it also gives me the end pointer and `ERANGE`. I clear `errno` first so that an older value cannot reject a good number.

The lower bound differs by mode. `consume` needs at least 1, since a sink that waits for no message has nothing to finish on. `feed` keeps accepting 0, because posting nothing is a well-defined request that works today. Negative counts are refused in both modes. ID, TO, RX_DEPTH and BUSY_US keep their present parsing, as this concerns only how many messages a run is about. The description at the top should state the rule for COUNT.

With the check in place, `feed 60 50 10k` leaves `end` at the `k` and prints the usage line with status 1, while `feed 60 50 10` still builds a feeder for 10. `consume 50 0` and `consume 50 x` are refused immediately, and `consume 50 1` still starts a sink. A test should pin down those cases, plus an empty string, a negative number, a value too large for `long`, and `feed` with 0 still being accepted.

@@ -11,6 +11,8 @@
 //       joins as ID and posts COUNT stamped messages of 16 bytes to TO; says
 //       posted and refused (posts that returned -1) and leaves: its status
 //       says whether every one was delivered.
+//   COUNT is a whole decimal number, at least 1 for consume and 0 for feed;
+//   with any other the program says its usage and ends with status 1.
 #include "bus_host.h"
 #include "common.h"
 #include "zq_event.h"
@@ -121,12 +123,21 @@
 
 static feeder *producer;
 
+// Reads text as a whole decimal number, at least min; false when it is not one.
+static bool read_count(const char *text, long min, long *count) {
+    char *end;
+    errno = 0;
+    *count = strtol(text, &end, 10);
+    return end != text && *end == 0 && errno == 0 && *count >= min;
+}
+
 int main(int argc, char **argv) {
-    if (argc >= 4 && !strcmp(argv[1], "consume"))
-        consume((unsigned)atoi(argv[2]), atol(argv[3]), argc > 4 ? atoi(argv[4]) : 16,
+    long count;
+    if (argc >= 4 && !strcmp(argv[1], "consume") && read_count(argv[3], 1, &count))
+        consume((unsigned)atoi(argv[2]), count, argc > 4 ? atoi(argv[4]) : 16,
                 argc > 5 ? atol(argv[5]) : 0);
-    if (argc == 5 && !strcmp(argv[1], "feed")) {
-        producer = new feeder(atoi(argv[3]), atol(argv[4]));
+    if (argc == 5 && !strcmp(argv[1], "feed") && read_count(argv[4], 0, &count)) {
+        producer = new feeder(atoi(argv[3]), count);
         if (producer->create((unsigned)atoi(argv[2]), nullptr) < 0) {
             say_call("create", -1, errno);
             zq_module::terminate();
